For WebM output, the bytes counted against the 8 MiB hold-back limit leave out each frame's alpha, which travels beside the packet's main data. Clusters can therefore grow well past the limit in memory. Count the alpha as well, so that the limit holds for transparent video.

kMostBytesHeldBack is meant to bound the frames a muxer keeps in memory between two cuts, whatever the rate, and its value is 8 << 20, or 8388608 bytes. The running total behind it is bytesSinceCut_, which writePacket increases by packet_->size just before av_interleaved_write_frame. That size covers only the packet's main data. The WebM format here is VP9 with alpha, and FFmpeg's libvpx wrapper hands over the encoded alpha plane as side data of type AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL. The Matroska muxer writes that side data into the same cluster as the colour data, so those bytes are held back without being counted.

Suppose every packet has 60000 bytes of data and 200000 bytes of alpha side data, at a rate high enough that one second of video is not reached first. Today each packet adds 60000, so the total passes 8388608 only at the 140th packet, when the cluster already holds about 36.4 million bytes. Counting both parts adds 260000 per packet, and the limit is reached at the 33rd packet with about 8.6 million bytes held. A packet with 300000 bytes and no such side data adds 300000 either way.

I add up only the block addition type and not all side data, because an encoder may attach other entries, such as statistics, that the muxer does not store as frame bytes. Lowering the constant would be a poor substitute: the share of alpha varies with the picture, and the other formats would be cut more often for no reason. I read the side_data array directly because the size parameter of av_packet_get_side_data has changed type between FFmpeg versions. The count has to stay ahead of av_interleaved_write_frame, since that call takes over the packet's contents.

The visible effect is that WebM files with large alpha data get more, smaller clusters once the byte limit applies; the frames themselves are encoded as before. The limit is probably checked after a frame has been written, so the total can still overshoot by the last frame's packets. A test should write noisy, partly transparent WebM frames at a high rate and check that the sink grows before the colour data alone reaches the limit.

@@ -10,6 +10,17 @@
 // Frames a muxer may hold back between two cuts, at most, whatever the rate: a fragment or
 // a cluster is kept in memory until it is cut.
 constexpr std::uint64_t kMostBytesHeldBack = 8 << 20;
+
+// What a packet gives the muxer to hold: its data, and what a WebM block carries beside it
+// (the alpha of VP9, which FFmpeg hands over as side data).
+std::uint64_t bytesForMuxer(const AVPacket& packet) {
+  std::uint64_t bytes = std::uint64_t(packet.size);
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type == AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL) bytes += std::uint64_t(side.size);
+  }
+  return bytes;
+}
 
 // A second of video, at least one frame.
 long long framesOfASecond(const FrameRate& rate) {
@@ -166,7 +177,8 @@
   }
   av_packet_rescale_ts(packet_.get(), stream_.encoder->time_base, stream_.stream->time_base);
   packet_->stream_index = stream_.stream->index;
-  bytesSinceCut_ += std::uint64_t(packet_->size);
+  // Before the write, which takes the packet's contents.
+  bytesSinceCut_ += bytesForMuxer(*packet_);
   const int rc = av_interleaved_write_frame(stream_.muxer.get(), packet_.get());
   av_packet_unref(packet_.get());
   if (rc < 0)
